Two SMAA tests can abandon a GPU command buffer when something fails. If the valid 8 x 8 call in the refusal test returns no output, or if the edge stage's pipeline cannot be made, the test leaves with the buffer acquired but not submitted. The device is shared by the tests of the process, so such a failure should be reported without leaving unfinished recording behind.

SDL expects an acquired command buffer to be submitted or cancelled, and two places here break that rule on their failure paths. In the refusal test, `ASSERT_NE(output, nullptr)` stands between the valid `enqueue` call and `submit_and_wait`. A failed ASSERT returns from the test function at once, so `commands` is never submitted. In the edge stage helper, the first use of `objects()` comes after `SDL_BeginGPUComputePass`. I know that `make_compute_pipeline` throws `std::runtime_error` when the pipeline cannot be made, and `objects()` probably calls it on first use. The exception would then leave both an open compute pass and an unsubmitted command buffer.

Two examples show the difference. Suppose the 8 x 8 call at quality 1 returns null. Today the ASSERT prints the status and the test ends before the submit. With an EXPECT and a guarded aliasing check, the same status is printed, the aliasing check is skipped and `submit_and_wait` still runs. Now suppose the pipeline fails for a 10 x 8 picture at quality 2. Today the settings are pushed and the pass is begun before the exception leaves the function. With the stage objects fetched first, the exception leaves before any command buffer exists, so there is nothing to end or submit.

For the refusal test I considered keeping the ASSERT and moving it below the submit. The aliasing check would still need a guard in between, and it overwrites the status that the failure message should show. An EXPECT directly after the call reads the right status. It also lets the test go on to `release_device`, which is useful after a failure because the pass object is probably shared with other tests. For the edge stage, a try block or a scope guard that ends the pass and cancels the buffer would also work. Fetching the objects earlier is simpler, because it removes the throwing call from the recording altogether.

The guard around the aliasing check is necessary. Passing a null output back as the input would test a missing input instead of an aliased one, and it would probably produce a different status, which would add a misleading second failure. When the output exists, both aliasing expectations run exactly as before. In the edge stage helper, holding the result of `objects()` in one reference also makes it plain that the pipeline and the sampler come from the same fetch, and that nothing is created while the pass is open.

No expected value changes, so a working device records the same commands with the same settings and bindings. I do not see a sensible new test for these paths, since it would need a device that fails on demand. The existing cases should pin down the normal path: the refusal test still has to see "Aliased SMAA input", and the edge stage tests still have to match their reference.

@@ -271,11 +271,15 @@
     EXPECT_EQ(smaa().status(), "Invalid SMAA inputs") << c.name;
   }
   void* output = smaa().enqueue(device(), commands, input.get(), tags.get(), 8, 8, 1, true);
-  ASSERT_NE(output, nullptr) << smaa().status();
-  // Feeds the pass its own output, which it would otherwise read and write within the same
-  // recording.
-  EXPECT_EQ(smaa().enqueue(device(), commands, output, tags.get(), 8, 8, 1, true), nullptr);
-  EXPECT_EQ(smaa().status(), "Aliased SMAA input");
+  // EXPECT rather than ASSERT: leaving the test here would abandon the command buffer without
+  // submitting it.
+  EXPECT_NE(output, nullptr) << smaa().status();
+  if (output != nullptr) {
+    // Feeds the pass its own output, which it would otherwise read and write within the same
+    // recording. A null output would test a missing input instead.
+    EXPECT_EQ(smaa().enqueue(device(), commands, output, tags.get(), 8, 8, 1, true), nullptr);
+    EXPECT_EQ(smaa().status(), "Aliased SMAA input");
+  }
   testing::submit_and_wait(device(), commands);
 
   // The recorded work was submitted and waited for above, so nothing on the GPU still uses the
@@ -331,6 +335,11 @@
         device(), SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_COMPUTE_STORAGE_WRITE,
         picture.width, picture.height);
 
+    // Fetched before the command buffer is acquired, because make_compute_pipeline throws on
+    // failure: an exception during the recording would leave the compute pass open and the
+    // command buffer unsubmitted.
+    const StageObjects& stage = objects();
+
     SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device());
     // The order must match the shader's uniform block: size, stage 0, quality, tag layout. The
     // three values not listed are zero.
@@ -339,11 +348,11 @@
     SDL_GPUStorageTextureReadWriteBinding written{};
     written.texture = edges.get();
     SDL_GPUComputePass* pass = SDL_BeginGPUComputePass(commands, &written, 1, nullptr, 0);
-    SDL_BindGPUComputePipeline(pass, objects().pipeline);
+    SDL_BindGPUComputePipeline(pass, stage.pipeline);
     SDL_GPUTextureSamplerBinding sampled[5];
     // Each of the five sampler slots needs a valid texture even when a stage has no use for it, so
     // the picture fills them all.
-    for (auto& binding : sampled) binding = {gpu.input.get(), objects().sampler};
+    for (auto& binding : sampled) binding = {gpu.input.get(), stage.sampler};
     SDL_BindGPUComputeSamplers(pass, 0, sampled, 5);
     SDL_GPUBuffer* tag_buffer = gpu.tags.get();
     SDL_BindGPUComputeStorageBuffers(pass, 0, &tag_buffer, 1);
